Python detection makes poor use of what pyenv and conda report. When `pyenv global` prints several versions, or a shortened one such as `3.12`, no pyenv interpreter is found. A conda installation outside the home directory is missed unless `CONDA_PREFIX` is set, and an active environment without a usable Python hides the base one. Detection should try pyenv's global versions in order, resolve a shortened name to the highest installed match, and fall back to conda's listed base environment. An unreadable version should be reported only if that tool offers no usable interpreter. Users otherwise see a working Python ignored.

The pyenv step of `detect` runs `pyenv global`, trims the whole output and treats the result as one directory name under `versions`. That is right only when pyenv prints exactly one full version name. The conda step runs `conda info --envs` and looks only at whether the command succeeds, so the text it prints goes unused. Both steps therefore ask a tool a question and then drop part of the answer.

For pyenv, `pyenv global` may name several versions, one per line, in order of preference. With the output `3.12.1`, a line end and `3.8.18`, `version_name` becomes a string with a line end in the middle. The interpreter path is then built from a directory that does not exist, and the step yields nothing although both versions are installed.

The second pyenv case is a shortened name. pyenv accepts `3.12` as a global version and resolves it to an installed 3.12 release itself. The present lines look for `versions/3.12/bin/python3`, while the directory on disk is `versions/3.12.10`. Again the step finds nothing, and detection moves on to conda.

For conda, the prefix comes from `CONDA_PREFIX` or, when that is unset, from `anaconda3` or `miniconda3` in the home directory. An installation at `/opt/miniconda3` is missed in a process started without an activated environment, which is probably the usual situation for an agent. Yet the command that has just run prints a line such as `base  *  /opt/miniconda3`, which states the location directly.

A related conda gap appears when `CONDA_PREFIX` is set. It is then the only candidate, and a conda environment need not contain Python at all. In that case `<prefix>/bin/python3` is absent and the conda step ends, even though the base environment has a perfectly good interpreter.

I could extend the list of home directories with more names and with places such as `/opt`. That list would always lag behind real installations, and conda already reports the answer. Reading the `base` line costs no extra process, because `run.out` is already there. For pyenv I could run a further pyenv command to resolve the short name, but older releases may lack a suitable one, and listing `versions` is simple enough.

I take only the base environment from conda's list, not the others. The present comment speaks of conda's active or default installation, and base is that default. A named environment usually belongs to one project and may be deleted at any time, so picking one on the user's behalf would be a surprise. The existing candidates keep their place ahead of base, so where they give a usable interpreter today, the result is the same.

The base line needs some care in parsing. It holds the name, possibly a mark for the active environment, and then the path. The path may contain blanks, so splitting into words and taking the last one would cut it. Environment names cannot contain a slash, so I take everything from the first `/` of the line that starts with `base `. Comment lines and environments such as `base2` do not match that start.

For a pyenv name, an existing directory of exactly that name always wins, which keeps full versions and custom names working as they do now. Otherwise I compare the installed directories that start with the name plus a dot. The dot matters, because `3.1` must not match `3.12.4`. Names are compared as `base::SemVer`, so with `3.12.4` and `3.12.10` installed, `3.12` resolves to `3.12.10`, where a text comparison would pick `3.12.4`. A directory name that is not a semantic version is skipped.

Several names need no special handling. `system` in pyenv's output has no directory under `versions`, so its interpreter path does not exist and the next line gets its turn. Empty output gives no candidates. A missing `versions` directory must not throw, so the directory iteration uses the `std::error_code` forms and simply ends on an error, leaving the exact path as the result.

Having several candidates raises the question of errors. The header describes `judge` as returning found, failed, or passed over, and today a failure ends `detect` at once. With a list, a first interpreter whose version is not a strict semantic version, say `3.13.0rc1`, would hide a usable `3.12.1` on the next line. I therefore keep the first failure aside and return it only when no later interpreter of the same tool is found usable. For a single candidate this gives the same error as now. The rule also covers the newly considered ones: if base is the only conda interpreter and its version is unreadable, detection reports that instead of going on to the fixed locations.

Both steps need this loop, so it belongs in one place. A private member function would need a declaration in the header, which I want to leave alone, so a lambda at the top of `detect` does the job; it can call `interpreter_version` and `judge` directly. The text helpers need no object state and fit into the anonymous namespace beside the constants.

Taking the first example again, the output `3.12.1` and `3.8.18` now gives two interpreter paths, and the first one that answers with at least `3.8.0` is returned with source `pyenv`. With `/opt/miniconda3` listed as base, no `CONDA_PREFIX` and neither home directory present, `prefix` is empty today and the step does nothing. Afterwards `/opt/miniconda3/bin/python3` is probed and returned with source `conda`. When the base path equals the prefix already chosen, it is not added twice, so an old interpreter is neither run nor warned about a second time.

Tests should pin down a two-line pyenv output whose first version is missing, too old or unreadable, and a shortened name with both `3.12.4` and `3.12.10` installed. On the conda side they should cover a base path containing a blank, and a `CONDA_PREFIX` without an interpreter next to a working base. One more case should confirm that a lone unreadable version still produces the error. The existing test that expects `3.9.5` from `conda` should hold, since the earlier candidates are still tried first.

@@ -1,4 +1,7 @@
 #include "mirel-agent-core/src/dependency/python.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "base/util/text.hpp"
@@ -8,6 +11,54 @@
 constexpr const char* kPythonLog = "mirel_agent_core::dependency::python";
 constexpr const char* kDockerLog = "mirel_agent_core::dependency::docker";
 constexpr std::string_view kPythonMinimum = "3.8.0";
+
+// The lines of `output`, trimmed, without the blank ones.
+std::vector<std::string_view> output_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = base::trim_ascii(output.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    }
+    return lines;
+}
+
+// The directory under `versions` that a pyenv version name stands for: the one of that name, else
+// for a shortened name ("3.12") the highest installed version that it begins.
+std::filesystem::path pyenv_version_dir(const std::filesystem::path& versions,
+                                        std::string_view name) {
+    std::filesystem::path dir = versions / name;
+    if (path_exists(dir))
+        return dir;
+    const std::string series = std::string(name) + ".";
+    std::optional<base::SemVer> highest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(versions, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string installed = it->path().filename().string();
+        if (!installed.starts_with(series))
+            continue;
+        auto version = base::SemVer::parse(installed);
+        if (version && (!highest || *highest < *version)) {
+            highest = *version;
+            dir = it->path();
+        }
+    }
+    return dir;
+}
+
+// Where `conda info --envs` lists the base environment ("base  *  /opt/miniconda3"). The path may
+// hold blanks; an environment's name cannot hold a '/'.
+std::optional<std::string> conda_base_prefix(std::string_view output) {
+    for (std::string_view line : output_lines(output)) {
+        const std::size_t path = line.find('/');
+        if (line.starts_with("base ") && path != std::string_view::npos)
+            return std::string(line.substr(path));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PythonChecker::PythonChecker(std::shared_ptr<const ProbeContext> ctx)
@@ -62,6 +113,24 @@
 }
 
 std::expected<DetectedTool, DetectError> PythonChecker::detect() const {
+    // The verdict on the first usable one of a tool's interpreters; a failure is the verdict only
+    // when none of them is usable.
+    const auto judge_in_turn = [this](const std::vector<std::string>& interpreters,
+                                      const char* source) {
+        std::optional<std::expected<DetectedTool, DetectError>> failed;
+        for (const auto& interpreter : interpreters) {
+            auto version = interpreter_version(interpreter);
+            if (!version)
+                continue;
+            auto verdict = judge({*version, interpreter, source});
+            if (verdict && verdict->has_value())
+                return verdict;
+            if (verdict && !failed)
+                failed = std::move(verdict);
+        }
+        return failed;
+    };
+
     // 1. PATH: python3, and python only when python3 ran and failed.
     std::optional<Candidate> on_path;
     auto py3 = run_probe(*ctx_, "python3", {"--version"});
@@ -88,18 +157,17 @@
     }
 
     const std::string home = ctx_->home_dir().string();
-    // 2. pyenv's global version.
+    // 2. pyenv's global versions, in the order it prints them.
     if (auto run = run_probe(*ctx_, "pyenv", {"global"}); run.success) {
-        std::string version_name(base::trim_ascii(run.out));
         std::string root = ctx_->var("PYENV_ROOT").value_or(home + "/.pyenv");
-        auto interpreter =
-            (std::filesystem::path(root) / "versions" / version_name / "bin" / "python3").string();
-        if (auto version = interpreter_version(interpreter)) {
-            if (auto verdict = judge({*version, interpreter, "pyenv"}))
-                return *verdict;
-        }
-    }
-    // 3. conda's active or default installation.
+        const auto versions = std::filesystem::path(root) / "versions";
+        std::vector<std::string> interpreters;
+        for (std::string_view name : output_lines(run.out))
+            interpreters.push_back((pyenv_version_dir(versions, name) / "bin" / "python3").string());
+        if (auto verdict = judge_in_turn(interpreters, "pyenv"))
+            return *verdict;
+    }
+    // 3. conda's active or default installation, then the base environment it lists.
     if (auto run = run_probe(*ctx_, "conda", {"info", "--envs"}); run.success) {
         std::optional<std::string> prefix = ctx_->var("CONDA_PREFIX");
         if (!prefix) {
@@ -110,13 +178,13 @@
                 }
             }
         }
-        if (prefix) {
-            auto interpreter = (std::filesystem::path(*prefix) / "bin" / "python3").string();
-            if (auto version = interpreter_version(interpreter)) {
-                if (auto verdict = judge({*version, interpreter, "conda"}))
-                    return *verdict;
-            }
-        }
+        std::vector<std::string> interpreters;
+        if (prefix)
+            interpreters.push_back((std::filesystem::path(*prefix) / "bin" / "python3").string());
+        if (auto listed = conda_base_prefix(run.out); listed && listed != prefix)
+            interpreters.push_back((std::filesystem::path(*listed) / "bin" / "python3").string());
+        if (auto verdict = judge_in_turn(interpreters, "conda"))
+            return *verdict;
     }
     // 4. Fixed locations: the first that answers decides.
     if (auto at = probe_first_location(*ctx_, ctx_->paths.python_locations, parse_version,
